The nine lookups on the full page of the article register, from Vrsta to Pakiranje, are described twice: one list gives their tables, another their controls. The two lists are paired only by position, and a comment asks maintainers to keep the order the same. If one list gets out of order, a control silently offers another register's rows, and the compiler says nothing. Describe each of these lookups in one place, and have a wrong number of them fail the build. Names, captions, layout, remembered choices and what F2 opens must stay exactly as they are.

The form has nine lookups whose description is split in two. BuildTables holds a local array called lookups, with the table member, its component name, file, index, master source and master fields. BuildFullPage holds another local array called links, with the control member, its name and caption, the data source and field, the display field, the slot in Last and the F2 action. The only connection between them is the index i, through linkSources_[i].

The comment beside the creation of linkSources_ admits this. It says that the array, the lookups and the links are read by the same index, and it spells out the order from Vrsta to packing that all three must follow. A rule that exists only in a comment is easy to break, and here nothing would report the mistake. Every element of linkSources_ has the same type, so any permutation compiles.

Take a concrete slip. Suppose someone exchanges the tPoreza and tCarine entries in lookups, which are entries 5 and 6. The loop in BuildTables then attaches tCarine to linkSources_[5]. BuildFullPage still gives linkSources_[5] to cTarifaPoreza, because that control is entry 5 of links. The tax control would now pick from the duty register. Both registers are keyed by Code and displayed by Tarifa, so the result looks plausible on the screen and could store a wrong code.

The count is just as loosely held. The loop in BuildTables runs to std::size(lookups), and the one in BuildFullPage runs to std::size(links), while linkSources_ is an array of nine. A tenth entry in either list makes the loop use linkSources_[9], which is past the end. That is undefined behaviour, and the compiler need not say anything about it.

I want one table in which each entry describes a whole lookup: the register, the row that keeps the choice and the control. I call it ArticleLookups and put it in the anonymous namespace, where both functions can read it. With the same exchange of entries 5 and 6 in that table, the tax table and the tax control move together, so cTarifaPoreza still reads tPoreza. The only effect is that the two controls trade rows on the page, which is visible and harmless.

Merging the two descriptions shows that one piece of information is really stored twice. In all nine cases, the master source of the table in lookups is the same source as the data source of the control in links: sRoba_ for Vrsta, the two tariffs, the unit and the packing, and sSifRobe_ for the group, the subgroup, amortisation and revaluation. That makes sense, because the lookup table must follow the row in which the control writes its choice. A single value per entry therefore covers both.

That value cannot be a pointer to the data source member. The sources are private in the class, so a table outside the class may not name them, and I am not changing the header for this. A small enum, Holder, says whether the article or the supplier's row keeps the choice, and each of the two member functions turns it into sRoba_ or sSifRobe_. The tables, the controls and the Remembered struct are public, so pointers to members work for those.

The F2 actions need a different shape too. Today they are std::function objects that capture this, which a table built before any form exists cannot do. Captureless lambdas that take the form as a reference fit instead, and they convert to plain function pointers. The group and subgroup actions read tSifPart and tSifRobe through that reference at the moment F2 is pressed, just as the capturing versions do now. The form still passes itself as the caller.

I considered leaving the two arrays where they are and only adding a check that they agree. A compile-time check can compare their lengths, but it cannot tell that entry 5 of one belongs with entry 5 of the other unless both carry some shared tag, which would be a third thing to keep right. Moving the creation of the tables into the page-building loop would also join the lists, but the constructor deliberately makes the tables last so that they end the component list. One table read by two loops keeps that order.

For the length, a static_assert in BuildTables compares the number of entries with std::tuple_size_v of the type of linkSources_. It sits inside a member function, so naming the private array is allowed. With nine entries it holds. With ten, or with eight, the build stops at that line. The case of eight matters as well, because it would leave a data source without a table.

Order of construction has to stay as it is. The entries keep the sequence Vrsta, Grupa, PodGrupa, Amortizacija, Revalorizacija, tax, duty, unit, packing, so AddTable is called in the same order and the controls are created in the same order. The right column still starts at 5 and steps by 30, so nine rows end at 245 and eMjera stays at 275. The file opened by F2 is not always the lookup's own file: tPoreza reads T_POREZA.DB while F2 opens S_POREZA.DB, and the unit reads JEDINICE.DB while F2 opens MJERE.DB. Each entry therefore keeps the two apart.

The OnExit handler keeps its logic. It captures the data source, the field name and the Remembered slot, and the comparisons with Grupa, PodGrupa and Pakiranje still decide whether GrupaPartner or PakiranjeJedMj is written. The field name can now be captured as a plain pointer instead of a std::string copy, because it points to a string literal that lives as long as the program. For example, leaving cJedMj on an article with unit 3 sets Last.JedMj to 3 both before and after this work.

Some comments become false and have to follow. The one in the constructor, which lists the order three places must share, should now say that there is one source per entry of ArticleLookups. The introduction at the top of the file explains why the tables come after the sources, and it should mention the shared table, since that is where a reader adding a lookup will need to go. The comment on the OnExit handler remains right.

No caller should notice any of this, because PrikaziArtikle and the public members are untouched. What a test can usefully pin down is the pairing itself: with the form open, each of the nine controls should have as its lookup source the one whose data set is the matching table, for example cPakiranje with tPakung and cTarifaCarine with tCarine. Checks on control names, captions and positions would confirm that the layout has not moved. The length check needs no test, since it works at compile time.

@@ -4,7 +4,8 @@
  * rows, tSifRobe2 the manufacturer's row for the same article, and tSifRobe3 the own company's
  * row. The article table ROBA follows tSifRobe2's Code, and IME_ROBE holds its names by language.
  * The constructor makes the data sources first, then the two pages of controls, then the tables,
- * because BuildTables binds each lookup table to the source of the same index. Exit handlers
+ * because BuildTables binds each lookup table to the source of the same index. ArticleLookups
+ * describes each of those tables together with its control, once for both steps. Exit handlers
  * create articles, link their codes into the code rows and carry a changed name into every row
  * that still held the old one. Last remembers earlier choices so that new rows start from them.
  */
@@ -61,6 +62,64 @@
 std::int32_t OwnPartner() {
     return app::WBegin.PodaciPoduzeca.OwnPartner;
 }
+
+// The row that keeps a lookup's choice: the article's in ROBA or the supplier's in SIF_ROBE.
+enum class Holder { Article, Supplier };
+
+using Form = TSifarnikArtikli;
+using Kept = TSifarnikArtikli::Remembered;
+
+// One lookup of the full page: the table it reads, the row that keeps its choice and its control.
+struct ArticleLookup {
+    kit::TMyTable* Form::*Table;
+    const char* TableName;
+    const char* File;
+    const char* Index;
+    // The table follows this row by MasterFields, and the control writes Field of the same row.
+    Holder KeptIn;
+    const char* MasterFields;
+    kit::TDBLookupField* Form::*Control;
+    const char* ControlName;
+    const char* Caption;
+    const char* Field;
+    const char* Display;
+    // The slot of Last that repeats the choice on new rows.
+    std::int32_t Kept::*Last;
+    // Opens the register on F2 with the form as its caller. It need not be the table's own file.
+    void (*Open)(Form& form);
+};
+
+// The order is that of the right column. Entry i uses linkSources_[i] for its table and its control.
+constexpr ArticleLookup ArticleLookups[] = {
+    {&Form::tVrste, "tVrste", "VRSTE.DB", "Code", Holder::Article, "Vrsta",
+     &Form::cVrsta, "cVrsta", "Vrsta", "Vrsta", "Sifra",
+     &Kept::Vrsta, [](Form& f) { PrikaziVrsteArtikala(&f); }},
+    {&Form::tGrupe, "tGrupe", "GRUPE.DB", "Partner;Code", Holder::Supplier, "Partner;Grupa",
+     &Form::cGrupa, "cGrupa", "Grupa", "Grupa", "Sifra",
+     &Kept::Grupa, [](Form& f) { PrikaziGrupeArtikala(&f, IntOf(f.tSifPart, "Partner")); }},
+    {&Form::tPodGrupe, "tPodGrupe", "PODGRUPE.DB", "Partner;Grupa;Code", Holder::Supplier,
+     "Partner;Grupa;PodGrupa", &Form::cPodGrupa, "cPodGrupa", "Podgrupa", "PodGrupa", "Sifra",
+     &Kept::PodGrupa,
+     [](Form& f) { PrikaziPodGrupeArtikala(&f, IntOf(f.tSifPart, "Partner"), IntOf(f.tSifRobe, "Grupa")); }},
+    {&Form::tAmortizacija, "tAmortizacija", "GR_AMORT.DB", "Code", Holder::Supplier, "Amortizacija",
+     &Form::cAmortizacija, "cAmortizacija", "Amortizacija", "Amortizacija", "Sifra",
+     &Kept::Amortizacija, [](Form& f) { PrikaziGrupeAmortizacije(&f); }},
+    {&Form::tRevalorizacija, "tRevalorizacija", "GR_REVAL.DB", "Code", Holder::Supplier, "Revalorizacija",
+     &Form::cRevalorizacija, "cRevalorizacija", "Revalorizacija", "Revalorizacija", "Sifra",
+     &Kept::Revalorizacija, [](Form& f) { PrikaziGrupeRevalorizacije(&f); }},
+    {&Form::tPoreza, "tPoreza", "T_POREZA.DB", "Code", Holder::Article, "TarifaPoreza",
+     &Form::cTarifaPoreza, "cTarifaPoreza", "Tarifa poreza", "TarifaPoreza", "Tarifa",
+     &Kept::TarifaPoreza, [](Form& f) { app::OpenCodeListOf("S_POREZA.DB", &f); }},
+    {&Form::tCarine, "tCarine", "T_CARINE.DB", "Code", Holder::Article, "TarifaCarine",
+     &Form::cTarifaCarine, "cTarifaCarine", "Tarifa carine", "TarifaCarine", "Tarifa",
+     &Kept::TarifaCarine, [](Form& f) { app::OpenCodeListOf("S_CARINE.DB", &f); }},
+    {&Form::tJedinice, "tJedinice", "JEDINICE.DB", "Code", Holder::Article, "JedMj",
+     &Form::cJedMj, "cJedMj", "Jedinica mjere", "JedMj", "Sifra",
+     &Kept::JedMj, [](Form& f) { app::OpenCodeListOf("MJERE.DB", &f); }},
+    {&Form::tPakung, "tPakung", "PAKUNG.DB", "Jedinica;Code", Holder::Article, "JedMj;Pakiranje",
+     &Form::cPakiranje, "cPakiranje", "Pakiranje", "Pakiranje", "Sifra",
+     &Kept::Pakiranje, [](Form& f) { app::OpenCodeListOf("ATOMI.DB", &f); }},
+};
 
 // The article table's fields: the stored ones, and the keys its detail tables follow.
 void AddArticleFields(fw::TDataSet& t) {
@@ -108,9 +167,8 @@
     for (fw::TDataSource** source : {&sSifPart_, &sSifRobe_, &sSifRobe2_, &sSifRobe3_, &sRoba_, &sImeRobe_,
                                      &sImeRobe2_, &sFirme_, &sMjere_, &sImePak_})
         *source = &NewSource(nullptr);
-    // Both this array and the lookups in BuildTables and the links in BuildFullPage are read by
-    // the same index i. All three must list Vrsta, Grupa, PodGrupa, Amortizacija, Revalorizacija,
-    // tax, duty, unit and packing in that order. The data sets are attached later, in BuildTables.
+    // One source for each entry of ArticleLookups, at the entry's index. The data sets are attached
+    // later, in BuildTables.
     for (fw::TDataSource*& source : linkSources_)
         source = &NewSource(nullptr);
 
@@ -277,32 +335,16 @@
     // and length: whatever road the value comes by, it is refused before it reaches the record.
     WatchArticleBarCode(*tRoba, tFirme);
 
-    struct LookupTable {
-        kit::TMyTable** Table;
-        const char* Name;
-        const char* File;
-        const char* Index;
-        fw::TDataSource* Master;
-        const char* MasterFields;
-    };
-    const LookupTable lookups[] = {
-        {&tVrste, "tVrste", "VRSTE.DB", "Code", sRoba_, "Vrsta"},
-        {&tGrupe, "tGrupe", "GRUPE.DB", "Partner;Code", sSifRobe_, "Partner;Grupa"},
-        {&tPodGrupe, "tPodGrupe", "PODGRUPE.DB", "Partner;Grupa;Code", sSifRobe_, "Partner;Grupa;PodGrupa"},
-        {&tAmortizacija, "tAmortizacija", "GR_AMORT.DB", "Code", sSifRobe_, "Amortizacija"},
-        {&tRevalorizacija, "tRevalorizacija", "GR_REVAL.DB", "Code", sSifRobe_, "Revalorizacija"},
-        {&tPoreza, "tPoreza", "T_POREZA.DB", "Code", sRoba_, "TarifaPoreza"},
-        {&tCarine, "tCarine", "T_CARINE.DB", "Code", sRoba_, "TarifaCarine"},
-        {&tJedinice, "tJedinice", "JEDINICE.DB", "Code", sRoba_, "JedMj"},
-        {&tPakung, "tPakung", "PAKUNG.DB", "Jedinica;Code", sRoba_, "JedMj;Pakiranje"},
-    };
+    // Each entry needs a source of its own, and no source may be left without a table.
+    static_assert(std::size(ArticleLookups) == std::tuple_size_v<decltype(linkSources_)>);
     // Entry i binds its table to linkSources_[i]. BuildFullPage uses the same index to give each
     // lookup control its list.
-    for (std::size_t i = 0; i < std::size(lookups); ++i) {
-        const LookupTable& l = lookups[i];
-        *l.Table = AddTable(l.Name, "Global", l.File, l.Index);
-        slave(*l.Table, l.Master, l.MasterFields);
-        linkSources_[i]->SetDataSet(*l.Table);
+    for (std::size_t i = 0; i < std::size(ArticleLookups); ++i) {
+        const ArticleLookup& l = ArticleLookups[i];
+        kit::TMyTable* table = AddTable(l.TableName, "Global", l.File, l.Index);
+        this->*l.Table = table;
+        slave(table, l.KeptIn == Holder::Article ? sRoba_ : sSifRobe_, l.MasterFields);
+        linkSources_[i]->SetDataSet(table);
     }
     // The unit and the packing mode carry the supplier's language; their labels follow both.
     tJedinice->AddField(std::make_unique<fw::TAutoIncField>(), "Code").Visible = false;
@@ -456,60 +498,27 @@
         name->OnExitChanged = [this, name](fw::Component&) { NameExit(name->DataSet()); };
 
     // The lookups of the article and of the supplier's row; F2 opens the register each names.
-    struct Link {
-        kit::TDBLookupField** Control;
-        const char* Name;
-        const char* Caption;
-        fw::TDataSource* Data;
-        const char* Field;
-        const char* Display;
-        // A pointer to the Remembered member, so one OnExit lambda writes the right slot of Last.
-        std::int32_t Remembered::*Last;
-        std::function<void()> Open;
-    };
-    // Returns a closure that opens the code list of the given file with this form as its caller.
-    auto opener = [this](const char* table) { return [this, table] { app::OpenCodeListOf(table, this); }; };
-    const Link links[] = {
-        {&cVrsta, "cVrsta", "Vrsta", sRoba_, "Vrsta", "Sifra", &Remembered::Vrsta,
-         [this] { PrikaziVrsteArtikala(this); }},
-        {&cGrupa, "cGrupa", "Grupa", sSifRobe_, "Grupa", "Sifra", &Remembered::Grupa,
-         [this] { PrikaziGrupeArtikala(this, IntOf(tSifPart, "Partner")); }},
-        {&cPodGrupa, "cPodGrupa", "Podgrupa", sSifRobe_, "PodGrupa", "Sifra", &Remembered::PodGrupa,
-         [this] { PrikaziPodGrupeArtikala(this, IntOf(tSifPart, "Partner"), IntOf(tSifRobe, "Grupa")); }},
-        {&cAmortizacija, "cAmortizacija", "Amortizacija", sSifRobe_, "Amortizacija", "Sifra",
-         &Remembered::Amortizacija, [this] { PrikaziGrupeAmortizacije(this); }},
-        {&cRevalorizacija, "cRevalorizacija", "Revalorizacija", sSifRobe_, "Revalorizacija", "Sifra",
-         &Remembered::Revalorizacija, [this] { PrikaziGrupeRevalorizacije(this); }},
-        {&cTarifaPoreza, "cTarifaPoreza", "Tarifa poreza", sRoba_, "TarifaPoreza", "Tarifa",
-         &Remembered::TarifaPoreza, opener("S_POREZA.DB")},
-        {&cTarifaCarine, "cTarifaCarine", "Tarifa carine", sRoba_, "TarifaCarine", "Tarifa",
-         &Remembered::TarifaCarine, opener("S_CARINE.DB")},
-        {&cJedMj, "cJedMj", "Jedinica mjere", sRoba_, "JedMj", "Sifra", &Remembered::JedMj,
-         opener("MJERE.DB")},
-        {&cPakiranje, "cPakiranje", "Pakiranje", sRoba_, "Pakiranje", "Sifra", &Remembered::Pakiranje,
-         opener("ATOMI.DB")},
-    };
     // The right column's nine lookups run from 5 to 245, which puts eMjera at 275 and ePakiranje
     // at 305.
     int right = 5;
-    for (std::size_t i = 0; i < std::size(links); ++i) {
-        const Link& l = links[i];
-        auto* c = AddLookup<kit::TDBLookupField>(&page, l.Name, l.Caption, *l.Data, l.Field, *linkSources_[i],
-                                                 "Code", l.Display, R, right);
-        const std::string field = l.Field;
+    for (std::size_t i = 0; i < std::size(ArticleLookups); ++i) {
+        const ArticleLookup& l = ArticleLookups[i];
+        fw::TDataSource* data = l.KeptIn == Holder::Article ? sRoba_ : sSifRobe_;
+        auto* c = AddLookup<kit::TDBLookupField>(&page, l.ControlName, l.Caption, *data, l.Field,
+                                                 *linkSources_[i], "Code", l.Display, R, right);
         // Leaving a lookup stores its current value as the default for the next new row. A group
         // also stores the supplier it belongs to, and a packing stores its article's unit, which
         // OnNewRecord checks.
-        c->OnExit = [this, data = l.Data, field, last = l.Last](fw::Component&) {
-            Last.*last = IntOf(data->DataSet(), field.c_str());
+        c->OnExit = [this, data, field = l.Field, last = l.Last](fw::Component&) {
+            Last.*last = IntOf(data->DataSet(), field);
             if (last == &Remembered::Grupa || last == &Remembered::PodGrupa)
                 Last.GrupaPartner = IntOf(tSifPart, "Partner");
             if (last == &Remembered::Pakiranje) Last.PakiranjeJedMj = IntOf(data->DataSet(), "JedMj");
         };
         // F2 opens the register named in the entry. Grupa and PodGrupa pass the current supplier,
         // and PodGrupa also passes the row's Grupa.
-        c->OnF2Press = [open = l.Open](fw::Component&) { open(); };
-        *l.Control = c;
+        c->OnF2Press = [this, open = l.Open](fw::Component&) { open(*this); };
+        this->*l.Control = c;
         right += Row;
     }
     // cJedMj gets a second handler that drops a packing that does not belong to the new unit.
